The monster page test stops once the preview's tooltip names a missing image, so a tooltip that stays after the image is available again would go unnoticed. Nor does the test cover cancelling the graphic selector after its hue slider was moved. Please cover both cases: the warning goes away and the picture returns, and cancelling leaves the monster, the preview and the modified state as they were.

The existing case ends by setting the second monster's `GraphicName` to "NoSuchMonster", calling `page.LoadEntry()` and checking that the tooltip contains that name. That proves the warning appears, but not that it goes away. A preview that sets the tooltip for a missing file and forgets to clear it for a good one would pass, although the user would then see a warning over an image that is drawn correctly. The header comment has the same limit: it speaks of a chosen hue and of a missing image, and says nothing about a recovered image or a declined choice.

For the first gap, I continue from the state the case has already built. Before the name is replaced, I keep the real `GraphicName` and the current `Picture()`. After the tooltip check I put the name back, call `LoadEntry` again, and expect an empty tooltip and the same picture. With the present lines, a tooltip stuck on "NoSuchMonster" passes; with the new ones, `isEmpty()` fails. Comparing the picture as well catches a preview that clears its tooltip but keeps showing the missing state. The transparency box has just been clicked, and the kept picture is taken after that click, so both pictures are drawn with the same settings. I do not check what the preview paints while the file is missing, because the page's interface promises only a note for that state.

The cancelled selector gets its own test, because it needs an unmodified record and a handler that counts changes. `SelectMonsterGraphic` is documented to store the name and hue on OK, so a cancel must not reach the record. The runner moves the slider to 27, which stands for a hue of 90, and answers `mrCancel`. If the page wrote the hue while the slider moved, the record would hold 90 and the comparison with the kept hue would fail. Moving the slider first matters: a cancel with nothing touched would pass even if the selector's values were always copied back.

I use the second monster here as well, since the existing case probably already relies on its hue not being 90 at the start. `OnModified` is assigned only after `Start` and the selection of row 1, so the count covers just the selector. The counter is declared before the page, so it outlives the handler that refers to it. A count of zero matters to the user because the frame enables Apply through this handler, and a cancelled dialog should not suggest that there is something to apply.

The test also counts how often the runner is called and expects one call. Without that, a button that opens no dialog would satisfy every other expectation. The graphic name is compared too, although the runner changes only the hue, so that check guards against the name being overwritten on cancel rather than against a different list choice leaking through.

@@ -1,5 +1,6 @@
 // The monster page headless on the sample project: the graphic preview follows the selected
-// monster and a hue chosen in the graphic selector, and says when an image is missing.
+// monster and a hue chosen in the graphic selector, and says when an image is missing until it is
+// back; a cancelled selector changes nothing.
 #include "app/AppTestKit.h"
 #include "data/LD_DataBase.h"
 #include "database/ED_Monster_qt.h"
@@ -88,11 +89,51 @@
     widgetkit::Child<QCheckBox>(page, "CheckTransparent")->click();
     EXPECT_NE(preview->Picture(), hued) << "drawn semi-transparent";
 
+    const std::string graphic = db.Monster.Items(1)->GraphicName;
+    const QImage drawn = preview->Picture();
     db.Monster.Items(1)->GraphicName = "NoSuchMonster";
     // LoadEntry makes the page read the renamed graphic again, and the tooltip must then name the
     // missing file.
     page.LoadEntry();
     EXPECT_TRUE(preview->toolTip().contains("NoSuchMonster"));
+
+    // With the real graphic back, the note goes and the same picture returns.
+    db.Monster.Items(1)->GraphicName = graphic;
+    page.LoadEntry();
+    EXPECT_TRUE(preview->toolTip().isEmpty());
+    EXPECT_EQ(preview->Picture(), drawn);
+}
+
+TEST_F(MonsterPageWidgetTest, ACancelledGraphicSelectorChangesNothing) {
+    ASSERT_GE(db.Monster.Count(), 2);
+    int modified = 0;
+    TFormEDMonster page(context, &choosers);
+    page.show();
+    page.Start();
+    widgetkit::Settle();
+    page.EntryList()->setCurrentIndex(page.EntryList()->model()->index(1, 0));
+    ASSERT_EQ(page.Model().CurrentId(), 2);
+    const std::string graphic = db.Monster.Items(1)->GraphicName;
+    const auto hue = db.Monster.Items(1)->Hue;
+    const QImage before = page.Preview()->Picture();
+
+    // Set only now, so that the count covers the selector alone.
+    page.OnModified = [&modified] { ++modified; };
+    int opened = 0;
+    {
+        // The slider moves to a hue of 90 before the selector is cancelled.
+        const TScopedModalRunner runner([&opened](TFormKelBase& dialog) {
+            ++opened;
+            dynamic_cast<TFormSelMonster&>(dialog).HueSlider()->setValue(27);
+            return mrCancel;
+        });
+        widgetkit::Child<QPushButton>(page, "DashGraphic")->click();
+    }
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(db.Monster.Items(1)->GraphicName, graphic);
+    EXPECT_EQ(db.Monster.Items(1)->Hue, hue);
+    EXPECT_EQ(page.Preview()->Picture(), before);
+    EXPECT_EQ(modified, 0);
 }
 
 }  // namespace
